The benchmark's probe misses the opening of demo.avi when a program opens it with fopen or fopen64, so the demo-opened time stays at zero for that program. It should be recorded for these two calls as well, so that programs reading through stdio can be compared.

The probe defines its own open64, openat and openat64 through MORVANE_PROBE_OPEN, and each of these passes its call on to the library. A program that calls fopen never reaches them, because the C library's fopen enters the kernel by an internal call that a preloaded definition does not intercept. The kDemoOpened mark means the first opening of demo.avi and stays 0 until it is seen. For a program that reads the file through stdio, it therefore stays 0 for the whole run. kFirstPicture is affected too, since it is defined as the first non-black picture once demo.avi is open.

The cure is to interpose fopen and fopen64 as well, and to hand their path to NoteOpen, the helper the open wrappers should already use; I still have to check that its path test suits these callers. I could instead stretch MORVANE_PROBE_OPEN to cover them, but that macro is built for an int descriptor and integer flags, whereas fopen takes a mode string and returns a FILE*. A small macro of its own is clearer, and it keeps the two functions identical apart from their names. FILE needs <cstdio>, so that include comes along. fopen64 needs its own definition because it is a separate symbol, and code built for large files probably calls that one.

Take fopen("/data/demo.avi", "rb") as the first opening in a probed program. Today nothing is noted and marks[kDemoOpened] remains 0. With the wrapper, NoteOpen gets "/data/demo.avi" before the library's fopen runs, so the mark should hold the CLOCK_MONOTONIC time of that call. For fopen("/data/settings.ini", "r") the wrapper should leave the marks alone, and the caller gets the same stream or null pointer from the library, because path and mode go through unchanged.

The time is taken before the file is really opened, so a failed fopen of demo.avi is noted too. A test should preload the probe into a small program that opens demo.avi with fopen, and then with fopen64 in a second run, and check that the mark is non-zero and the stream is readable. It should also check that opening some other file leaves the mark at 0. Reopening an existing stream with freopen is a different call and remains outside this work.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -270,4 +271,17 @@
 MORVANE_PROBE_OPEN(openat64, at)
 #undef MORVANE_PROBE_OPEN
 
+// fopen opens its file by a call inside the C library, which passes by the
+// definitions above: a program that reads through stdio is noted here. The
+// time is taken before the call, as the file's opening begins.
+#define MORVANE_PROBE_FOPEN(name)                                                  \
+    FILE* name(const char* path, const char* mode) {                               \
+        static const auto next = Next<FILE* (*)(const char*, const char*)>(#name); \
+        NoteOpen(path);                                                            \
+        return next(path, mode);                                                   \
+    }
+MORVANE_PROBE_FOPEN(fopen)
+MORVANE_PROBE_FOPEN(fopen64)
+#undef MORVANE_PROBE_FOPEN
+
 }  // extern "C"
